The profile manager's tests leave several of its promises unchecked: that the last profile cannot be deleted, that refusals use the chosen language, that a copy outlives its deleted source on disk, and that a new profile in a freed place starts from the factory settings. An interrupted delete is only checked for readable records, not for records and labels that belong together. Please cover these, along with links, unlinks and defaults set in the manager, and closings that must write nothing. Mixing up settings silently costs users their profiles. The program itself stays as it is.

The profile manager keeps names, settings files and application links in step, and its tests should fail as soon as one of them drifts. Today the individual commands are covered, but the combinations where drift is likely are not. I want to close that gap in the tests alone, expecting only what the declared behaviour of ProfileManagerModel and WriteProfileManager promises.

The most serious weak spot is the test that stops a delete at each step. After each run it calls ReadConfigFile on six positions and asks only whether the record can be read. The manager promises more: a pair, meaning the record and its label file, is replaced as one. A record from one profile beside the label of another passes the present check, because the label files are never opened there.

A concrete input shows the difference. The fixture marks A, B and C with 10, 20 and 30, and the labels are "label 10", "label 20" and "label 30". Deleting A should bring B's pair to position 0. Suppose a faulty writer replaced the record and the label separately and stopped in between: position 0 would hold marker 20 beside "label 10". The present lines accept that, since the record is readable. The new lines compare Label(0) with "label " plus Marker(0), so they expect "label 20" and fail.

I apply that comparison to positions 0 and 1 only. Position 2 is freed by the delete and ends up with the factory pair, whose label does not follow the marker pattern. When the delete succeeds, I check the final state outright: the names are B and C, the markers are 20 and 30, and position 2 holds the factory pair. At present the loop simply breaks on success, without looking at the result.

The second case is a copy whose source is then deleted. Selecting A, copying it and deleting A leaves B, C and Copy A. The files must then hold 20, 30 and 10 at positions 0, 1 and 2. This is the hardest move, because position 0 is overwritten with B's settings while position 2 still needs the settings that position 0 held. An implementation that read each source only when it was needed could give Copy A the wrong settings. The existing copy test keeps its source at position 1, so it cannot expose such an ordering mistake.

The third case is a new profile in a place that a delete has just freed. Deleting C and adding a profile gives A, B and B_2, so position 2 is occupied both before and after. A comparison by position alone would see no change and leave C's marker 30 in place. The test therefore expects the factory record and the factory label at position 2. The name B_2 follows from the naming rule: the last name has no underscore, so the new name is that name, an underscore and the count of two.

These tests repeat the same two questions, so I give the ThreeProfiles fixture a helper for a marked pair and one for the factory pair. The middle-delete test can use them and becomes stricter: it now also checks the label at position 0 and the label of the freed position. The checks it already makes on markers 10 and 30, on "label 30" and on the factory record all remain, only expressed through the helpers. The copy test likewise gains a check that its source still holds 20.

At the model level, I want the origin of each entry pinned before any file is involved. For a, b and c with b selected, a copy followed by a new profile should give the origins 0, 1, 2, 1 and kFactoryPair. After a is deleted, PositionOf should return -1 for 0, 0 for 1 and 1 for 2. If a disk test fails, this test tells whether the model or the writer is at fault. I leave out PositionOf for a copy whose source is gone, because the description does not settle that case clearly enough.

Refusals need attention from two sides. The present name test checks the messages, but it never checks that the refused names left the list alone, and it tries 65 characters without trying 64. I add both checks, and also that "b" becomes available once the other entry has given it up. Deleting the only profile must return kLastProfile and keep the entry, while deleting one of two leaves nothing selected and CurrentPosition at 0.

For the language of refusals, I let ModelOf take a Language that defaults to English, so its present callers keep their meaning. I compare the results with the tables from MessageStringsFor and ProfileManagerStringsFor instead of copying Chinese sentences into the test, because copied text would break on every wording change. I do not fix a message for kNoSelection, since the interface does not say which text belongs to it.

Links deserve the same treatment for entries that did not exist when the list was read. With A, B and C, a new entry becomes C_3. Moving racing to it, making it the default and renaming it to New should carry both the link and the default along. Deleting B then moves the entry up one position, and an implementation that kept the old position would lose the link or give it to the wrong profile. SetDefault(-1) must clear the default again. A refused application id must leave the rules equal to what they were, and an id of exactly kMaxApplicationIdBytes must be accepted.

On disk, the manager applies its changes to the rules that the file holds at closing. For that I need a model built with the rules it read, because Unlink reports false when the application has no link. I add a separate helper and leave Read as it is, so that the tests that deliberately open the manager without rules keep their setup. The new test writes a mail link after the model is read, and it expects that link to survive beside an unlink, a new link and a new default. The menu test also confirms that racing is offered again once it is unlinked.

Finally, there are two closings that must write nothing: one where app-profiles.ini cannot be read and one where str.ini is missing. The present test for unreadable rules only renames a profile and then reads the names back, so settings files that had already moved would go unnoticed. I add a delete to it, which would move pairs, and compare a Snapshot of the folder before and after. The existing assertions on the status and the message stay.

The test with the missing list uses the same Snapshot comparison, with a delete and a link pending. I do not assert the returned Status there, because the interface promises only that nothing is written. Altogether the expectations rest on stated behaviour, and the one thing I infer is that the limit and last-profile refusals are taken directly from the string tables. That is probably so, since RefusalOf returns a string_view and could hardly hold a text assembled on the spot.

@@ -7,15 +7,24 @@
 #include "config/ini_file.h"
 #include "profile/config_files.h"
 #include "support/test_folder.h"
+#include "text/strings.h"
 
 namespace korvane {
 namespace {
 
-ProfileManagerModel ModelOf(std::vector<std::string> names, int selected = -1) {
+ProfileManagerModel ModelOf(std::vector<std::string> names, int selected = -1,
+                            Language language = Language::English) {
   ProfileList list;
   list.names = std::move(names);
   list.selected = selected;
-  return ProfileManagerModel(list, "Copy", "PROFILE");
+  return ProfileManagerModel(list, "Copy", "PROFILE", language);
+}
+
+// Where each entry's settings come from, in list order.
+std::vector<int> Pairs(const ProfileManagerModel& model) {
+  std::vector<int> pairs;
+  for (const auto& entry : model.entries()) pairs.push_back(entry.pair);
+  return pairs;
 }
 
 std::vector<std::string> Names(const ProfileManagerModel& model) {
@@ -53,10 +62,35 @@
   EXPECT_EQ(Names(fewer), (std::vector<std::string>{"PROFILE_0", "Copy PROFILE_0"}));
 }
 
+TEST(ProfileManagerTest, TheLastProfileStays) {
+  ProfileManagerModel model = ModelOf({"a", "b"}, 0);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);
+  EXPECT_EQ(model.selected(), -1);
+  EXPECT_EQ(model.CurrentPosition(), 0);
+  model.Select(0);
+  EXPECT_EQ(model.Delete(), ProfileManagerModel::Outcome::kLastProfile);
+  EXPECT_EQ(Names(model), std::vector<std::string>{"b"});
+}
+
+TEST(ProfileManagerTest, RefusalsAreInTheModelsLanguage) {
+  for (const Language language :
+       {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    const MessageStrings& messages = MessageStringsFor(language);
+    ProfileManagerModel full = ModelOf({"a", "b", "c", "d", "e", "f"}, 0, language);
+    EXPECT_EQ(full.RefusalOf(full.New()), ProfileManagerStringsFor(language).profileLimit);
+    EXPECT_EQ(full.Rename(0, "  "), messages.profileNameBlank);
+    EXPECT_EQ(full.Rename(0, "b"), messages.profileNameTaken);
+    ProfileManagerModel single = ModelOf({"a"}, 0, language);
+    EXPECT_EQ(single.RefusalOf(single.Delete()), messages.lastProfile);
+    EXPECT_EQ(single.RefusalOf(ProfileManagerModel::Outcome::kDone), "");
+  }
+}
+
 TEST(ProfileManagerTest, CommandsWithoutASelectionDoNothingAndEditArmsFirst) {
   ProfileManagerModel model = ModelOf({"a", "b"});
   EXPECT_EQ(model.Delete(), ProfileManagerModel::Outcome::kNoSelection);
   EXPECT_EQ(model.Copy(), ProfileManagerModel::Outcome::kNoSelection);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(model.Edit());
   model.Select(1);
   EXPECT_FALSE(model.Edit());  // armed
@@ -72,9 +106,30 @@
   EXPECT_EQ(model.Rename(0, std::string(65, 'x')), "A profile name can be at most 64 characters long.");
   // The current profile is found by its name: a second entry of the same name would take its place.
   EXPECT_EQ(model.Rename(0, "b"), "Another profile already has this name.");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "b"}));  // a refused name changes nothing
   EXPECT_EQ(model.Rename(0, "a"), "");  // its own name is no clash
   EXPECT_EQ(model.Rename(0, "Shooter"), "");
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Shooter", "b"}));
+  const std::string longest(64, 'x');
+  EXPECT_EQ(model.Rename(1, longest), "");
+  EXPECT_EQ(model.Rename(0, "b"), "");  // free again
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"b", longest}));
+}
+
+TEST(ProfileManagerTest, EntriesRememberWhoseSettingsTheyHold) {
+  constexpr int kFactory = ProfileManagerModel::kFactoryPair;
+  ProfileManagerModel model = ModelOf({"a", "b", "c"}, 1);
+  ASSERT_EQ(model.Copy(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_EQ(model.New(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_EQ(Pairs(model), (std::vector<int>{0, 1, 2, 1, kFactory}));
+  EXPECT_FALSE(model.entries()[1].copied);
+  EXPECT_TRUE(model.entries()[3].copied);
+  model.Select(0);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);
+  EXPECT_EQ(Pairs(model), (std::vector<int>{1, 2, 1, kFactory}));
+  EXPECT_EQ(model.PositionOf(0), -1);
+  EXPECT_EQ(model.PositionOf(1), 0);  // the source, not its copy
+  EXPECT_EQ(model.PositionOf(2), 1);
 }
 
 // A program folder with the profiles A, B and C, told apart by the CPI of their first stage (10, 20, 30)
@@ -105,6 +160,24 @@
     return IniFile(folder.File("str" + std::to_string(position) + ".ini")).Read("Setting-EN", "Item1");
   }
   ProfileManagerModel Read() const { return ProfileManagerModel(ReadProfileList(folder.File("str.ini")), "Copy", "PROFILE"); }
+  // As Read, with the rules app-profiles.ini holds now.
+  ProfileManagerModel ReadWithRules() const {
+    return ProfileManagerModel(ReadProfileList(folder.File("str.ini")), "Copy", "PROFILE", Language::English,
+                               ReadAppProfiles(folder.File("app-profiles.ini")));
+  }
+  // Both files of the position hold what SetMarker wrote for marker.
+  void ExpectPair(int position, int marker) const {
+    EXPECT_EQ(Marker(position), marker) << position;
+    EXPECT_EQ(Label(position), "label " + std::to_string(marker)) << position;
+  }
+  // Both files of the position hold the factory settings.
+  void ExpectFactoryPair(int position) const {
+    ConfigFileContent factory, content;
+    EXPECT_TRUE(ReadConfigFile(folder.File("config.bin"), factory));
+    EXPECT_TRUE(ReadConfigFile(ConfigPath(position), content)) << position;
+    EXPECT_EQ(content.config, factory.config) << position;
+    EXPECT_EQ(Label(position), IniFile(folder.File("str.ini")).Read("Setting-EN", "Item1")) << position;
+  }
 
   testing::FactoryFolder folder;
 };
@@ -117,14 +190,10 @@
   model.Delete();
   ASSERT_TRUE(WriteProfileManager(ProgramFolder(folder.path()), model, model.CurrentPosition()));
   EXPECT_EQ(ReadProfileList(folder.File("str.ini")).names, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(Marker(0), 10);
-  EXPECT_EQ(Marker(1), 30);
-  EXPECT_EQ(Label(1), "label 30");
+  ExpectPair(0, 10);
+  ExpectPair(1, 30);
   EXPECT_EQ(ReadProfileList(folder.File("str.ini")).currentName, "A");  // nothing selected: the first
-  ConfigFileContent factory, freed;
-  ASSERT_TRUE(ReadConfigFile(folder.File("config.bin"), factory));
-  ASSERT_TRUE(ReadConfigFile(ConfigPath(2), freed));
-  EXPECT_EQ(freed.config, factory.config);  // the deleted profile's settings are gone
+  ExpectFactoryPair(2);  // the deleted profile's settings are gone
 }
 
 TEST_F(ProfileFilesTest, ACopyCarriesItsSourcesSettingsAndANewProfileTheFactorys) {
@@ -133,13 +202,41 @@
   model.Copy();
   model.New();  // selected: it becomes current
   ASSERT_TRUE(WriteProfileManager(ProgramFolder(folder.path()), model, model.CurrentPosition()));
-  EXPECT_EQ(Marker(3), 20);
-  EXPECT_EQ(Label(3), "label 20");
+  ExpectPair(1, 20);
+  ExpectPair(3, 20);
   EXPECT_EQ(folder.ReadText("config4.bin"), folder.ReadText("config.bin"));
   EXPECT_FALSE(IniFile(folder.File("str4.ini")).Load().HasSection("Profile"));
   const ProfileList written = ReadProfileList(folder.File("str.ini"));
   EXPECT_EQ(written.names, (std::vector<std::string>{"A", "B", "C", "Copy B", "Copy B_4"}));
   EXPECT_EQ(written.currentName, "Copy B_4");
+}
+
+TEST_F(ProfileFilesTest, ACopyKeepsItsSettingsWhenItsSourceIsDeleted) {
+  ProfileManagerModel model = Read();
+  model.Select(0);
+  ASSERT_EQ(model.Copy(), ProfileManagerModel::Outcome::kDone);
+  model.Select(0);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_TRUE(WriteProfileManager(ProgramFolder(folder.path()), model, model.CurrentPosition()));
+  EXPECT_EQ(ReadProfileList(folder.File("str.ini")).names, (std::vector<std::string>{"B", "C", "Copy A"}));
+  // Position 2 needs the pair that position 0 gives up.
+  ExpectPair(0, 20);
+  ExpectPair(1, 30);
+  ExpectPair(2, 10);
+}
+
+TEST_F(ProfileFilesTest, ANewProfileInAFreedPlaceStartsFromTheFactoryPair) {
+  ProfileManagerModel model = Read();
+  model.Select(2);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_EQ(model.New(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_TRUE(WriteProfileManager(ProgramFolder(folder.path()), model, model.CurrentPosition()));
+  const ProfileList written = ReadProfileList(folder.File("str.ini"));
+  EXPECT_EQ(written.names, (std::vector<std::string>{"A", "B", "B_2"}));
+  EXPECT_EQ(written.currentName, "B_2");
+  ExpectPair(0, 10);
+  ExpectPair(1, 20);
+  ExpectFactoryPair(2);  // nothing of C
 }
 
 TEST_F(ProfileFilesTest, StoppingAtAnyStepOfADeleteLeavesEveryFileWhole) {
@@ -158,7 +255,18 @@
       ConfigFileContent content;
       EXPECT_TRUE(ReadConfigFile(fresh.ConfigPath(position), content)) << failAt << " " << position;
     }
-    if (status) break;  // every step ran
+    // A record and the label beside it are always the same profile's.
+    for (int position = 0; position < 2; ++position) {
+      EXPECT_EQ(fresh.Label(position), "label " + std::to_string(fresh.Marker(position)))
+          << failAt << " " << position;
+    }
+    if (status) {  // every step ran
+      EXPECT_EQ(ReadProfileList(fresh.folder.File("str.ini")).names, (std::vector<std::string>{"B", "C"}));
+      fresh.ExpectPair(0, 20);
+      fresh.ExpectPair(1, 30);
+      fresh.ExpectFactoryPair(2);
+      break;
+    }
     EXPECT_EQ(ReadProfileList(fresh.folder.File("str.ini")).names, (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_LT(failAt, 20);
   }
@@ -236,6 +344,36 @@
   EXPECT_EQ(model.rules().LinkedTo("Mail"), std::vector<std::string>{"Steam_App_1"});
 }
 
+TEST(ProfileManagerLinksTest, ANewProfileKeepsTheLinksAndTheDefaultGivenToItHere) {
+  ProfileManagerModel model = LinkedModel();
+  ASSERT_EQ(model.New(), ProfileManagerModel::Outcome::kDone);
+  EXPECT_EQ(model.Link(3, "racing"), "");
+  model.SetDefault(3);
+  EXPECT_EQ(model.rules().defaultProfile, "C_3");
+  ASSERT_EQ(model.Rename(3, "New"), "");
+  // Deleting a profile above it moves the new one up.
+  model.Select(1);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);
+  EXPECT_EQ(model.rules().links, (Links{{"racing", "New"}, {"mail", "C"}, {"old", "Gone long ago"}}));
+  EXPECT_EQ(model.rules().defaultProfile, "New");
+  model.SetDefault(-1);
+  EXPECT_EQ(model.rules().defaultProfile, "");
+}
+
+TEST(ProfileManagerLinksTest, ARefusedIdLeavesTheRulesAsTheyWere) {
+  ProfileManagerModel model = LinkedModel();
+  const AppProfiles before = model.rules();
+  const std::string longest(kMaxApplicationIdBytes, 'x');
+  for (const std::string& id : {std::string(), std::string("[id]"), longest + "x"}) {
+    const std::string refusal = model.Link(0, id);
+    EXPECT_NE(refusal, "") << id;
+    EXPECT_EQ(refusal, ApplicationIdRefusal(id)) << id;
+  }
+  EXPECT_EQ(model.rules(), before);
+  EXPECT_EQ(model.Link(0, longest), "");
+  EXPECT_EQ(model.rules().LinkedTo("A"), (std::vector<std::string>{"racing", longest}));
+}
+
 TEST(ProfileManagerLinksTest, TheMenuOffersSeenApplicationsOnceAndUnlinksTheProfilesOwn) {
   ProfileManagerModel model = LinkedModel();
   const std::vector<std::string> seen = {"firefox", "office", "racing", "Firefox", "", "bad=id", "steam_app_9"};
@@ -250,6 +388,11 @@
   EXPECT_EQ(menu.unlink, (std::vector<std::string>{"racing", "office"}));
   EXPECT_EQ(model.LinkMenuFor(1, seen).unlink, std::vector<std::string>{});
   EXPECT_EQ(model.LinkMenuFor(5, seen).link, std::vector<std::string>{});
+
+  ASSERT_TRUE(model.Unlink("racing"));  // can be linked again
+  menu = model.LinkMenuFor(0, seen);
+  EXPECT_EQ(menu.link, (std::vector<std::string>{"firefox", "racing", "steam_app_9"}));
+  EXPECT_EQ(menu.unlink, std::vector<std::string>{"office"});
 }
 
 TEST_F(ProfileFilesTest, ClosingWritesTheLinksWithTheListAndOnlyWhenTheyChange) {
@@ -280,13 +423,43 @@
   EXPECT_EQ(folder.ReadText("app-profiles.ini"), "; kept as written\n" + before);
 }
 
+TEST_F(ProfileFilesTest, ClosingAppliesTheChangesMadeHereToTheRulesOnDisk) {
+  folder.WriteText("app-profiles.ini", "[Applications]\nracing=C\noffice=A\n[Default]\nProfile=A\n");
+  ProfileManagerModel model = ReadWithRules();
+  EXPECT_TRUE(model.Unlink("racing"));
+  ASSERT_EQ(model.New(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_EQ(model.Link(3, "steam_app_9"), "");
+  model.SetDefault(3);
+  // A link written while the manager is open stays.
+  folder.WriteText("app-profiles.ini", "[Applications]\nracing=C\noffice=A\nmail=B\n[Default]\nProfile=A\n");
+  ASSERT_TRUE(WriteProfileManager(ProgramFolder(folder.path()), model, model.CurrentPosition()));
+  const AppProfiles rules = ReadAppProfiles(folder.File("app-profiles.ini"));
+  EXPECT_EQ(rules.links, (Links{{"office", "A"}, {"mail", "B"}, {"steam_app_9", "C_3"}}));
+  EXPECT_EQ(rules.defaultProfile, "C_3");
+}
+
+TEST_F(ProfileFilesTest, WithoutAProfileListNothingIsWritten) {
+  ProfileManagerModel model = Read();
+  model.Select(0);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);
+  ASSERT_EQ(model.Link(0, "mail"), "");
+  std::filesystem::remove(folder.File("str.ini"));
+  const auto before = folder.Snapshot();
+  WriteProfileManager(ProgramFolder(folder.path()), model, 0);
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
 TEST_F(ProfileFilesTest, RulesThatCannotBeReadLeaveTheListAsItWas) {
   std::filesystem::create_directory(folder.File("app-profiles.ini"));
   ProfileManagerModel model = Read();
   ASSERT_EQ(model.Rename(0, "Renamed"), "");
+  model.Select(1);
+  ASSERT_EQ(model.Delete(), ProfileManagerModel::Outcome::kDone);  // would move C's pair
+  const auto before = folder.Snapshot();
   const Status status = WriteProfileManager(ProgramFolder(folder.path()), model, 0);
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("the profile list is unchanged"), std::string::npos) << status.message();
+  EXPECT_EQ(folder.Snapshot(), before);
   EXPECT_EQ(ReadProfileList(folder.File("str.ini")).names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
